The live progress line of a batch stops being useful when the run is slow or the folder is large. Below about one texture every two seconds the rate reads "0/s", the percentage stands still for hundreds of textures at a time, and a time left of several days is a count of hours with minutes and seconds. Give slow rates in a unit that yields a usable number, give a time left of a day or more in days and hours, and show finer progress on runs of 10000 names or more wherever the line has spare room. Shorter, faster runs should look as they do now.

The figures beside the bar are formatted for a run that handles many textures per second and ends within hours. The rate goes through "%.0f/s", the percentage through "%3d%%" after truncation to an int, and the time left through Clock, which prints hours, minutes and seconds. Each format is fine for a brisk run over a few thousand names. Each loses its meaning in a long run, which is when somebody actually looks at the line and wants to know whether to wait.

The rate is the worst of the three. With "%.0f/s", a rate of 0.3 prints as "0/s", which suggests that the run has stalled. Any rate up to a half a second rounds down to zero this way, and a rate between a half and one prints as "1/s", which can overstate the speed by nearly a factor of two. The information is there in the variable rate; only the unit is unsuitable.

One state shows all three problems: Done 150, Total 50000, Written 140, Skipped 8, Failed 2 and Seconds 500. The rate is 0.3 a second and 49850 names remain, which takes about 166167 seconds. The present lines give "  0%", "46:09:27 left" and "0/s". The percentage and the rate both say that nothing has happened, and the time left claims a precision to the second that an estimate nearly two days ahead cannot have.

For the rate I walk through a short table of units, per second, per minute and per hour, and take the first in which the number is at least 1. The example then reads "18/min". From one a second upwards the first unit matches and the format is still "%.0f" followed by "/s", so fast runs keep their text exactly. If even the hourly number is below 1, the text is "<1/h", so the rate never falls back to a zero.

Printing decimals, such as "0.3/s", would be the smaller change. I prefer the unit because two decimals would soon be needed for slower runs, and "0.02/s" is harder to picture than "1/min". Decimals for rates above one a second would also alter lines that read well today, and they would make them longer, which matters in a line where figures compete for columns.

For the time left, the threshold is one day. Below it Clock still does the work, so "1:02:05" stays as it is. From a day on, TimeLeft rounds to the nearest hour and writes days and hours, so the example becomes "1 d 22 h left". That text has 13 characters, the same as "46:09:27 left", so in this case the clearer form costs no width at all.

The boundary needs a little care, because Clock rounds to the nearest second. A value of 86399.7 seconds is below a day but would be printed as "24:00:00". I therefore compare seconds plus 0.5 with the length of a day, which is the same rounding that Clock applies. That value then goes to the day form and reads "1 d 0 h left", while 86399.4 still prints as "23:59:59 left". Clock itself keeps its arithmetic; only its comment has to say that TimeLeft hands it less than a day.

The percentage is a matter of scale. With 50000 names, one percent is 500 names, and at 18 a minute the number stays the same for almost half an hour. A tenth brings that down to 50 names. I start it at 10000 names, where one percent stands for 100 names. Below that, a whole percent moves often enough, and the tenth would only take up space.

The tenth makes the percentage two characters longer, and this is where it could do harm. The loop accepts figures in order and stops at the first that does not fit, so a longer percentage at the front could push out the time left or the rate on a narrow terminal. I do not want to trade a more useful figure for a decimal. So the loop still runs with the whole percentage, and the longer text replaces it afterwards, only if two more characters fit beside a bar of kMinBar.

Take Done 5000, Total 10000 and Seconds 50 as a tight case. At 44 columns the room is 43, and "5000/10000", " 50%" and "0:00:50 left" need 30 characters, which with the bar and its brackets makes exactly 43. The tenth would need 45, so the line stays as it is today. At 46 columns the room is 45 and the percentage becomes " 50.0%", with the bar at its minimum of 10. The rate "100/s" would need 50 and stays out in both cases.

The replacement relies on kept being at least 1, because the percentage is the first extra and is missing from a very narrow line. It sits behind the count and two blanks, so its position is count.size() plus 2. The room check for the tenth is stricter than the test that follows it, which cuts the figures when no bar fits. A line that gains the tenth therefore never falls into that cut.

I compute the tenth from the integers Done and Total rather than from a floating-point fraction. Truncating a product of doubles can land just under the true value: 0.29 times 100 comes out slightly below 29. Inserting a separately computed digit into the whole percentage could then produce "28.0%" for 14500 of 50000. Replacing the whole text with one integer result gives "29.0%". Integer division also truncates, so "100.0%" does not appear before every name is done.

There is one cost that I accept. "18/min" is three characters longer than "0/s", so at a few widths the counts of written and skipped textures no longer fit in a slow run. The example at 80 columns is not affected, since the counts needed 82 characters of a room of 79 even with "0/s". A rate that reads zero is worse than losing the counts in such a narrow band of widths, and the existing loop handles the longer text without any special case.

A test should pin the example state at 120 columns, where "0.3%", "1 d 22 h left", "18/min" and the counts all appear, and the tight state at 44 and 46 columns. It should also cover rates just above and below one a second and a time left on either side of a day. The program's tests already use 1500 of 3000 names in 10 seconds, at widths of 80 and 120. That state has 150 a second, 10 seconds left and fewer than 10000 names, so its figures come out as before.

@@ -2,9 +2,11 @@
  * Draws a batch's progress on stderr as one line redrawn in place. ProgressReporter receives
  * OnStart and OnTile from the batch and keeps the figures in a ProgressState. It redraws at most
  * every 100 ms, except that the last tile is always drawn. ProgressLine fits the line into the
- * terminal's width less one column. Draw pads with blanks over a longer earlier line, and Clear
- * wipes the line before a message and at Finish. PercentProgress is a simpler line of a phase and
- * a percentage.
+ * terminal's width less one column. Its figures suit slow and long runs too: a rate below one a
+ * second is told per minute or per hour, a time left of a day or more in days and hours, and the
+ * percentage of a large run gets a tenth where there is room to spare. Draw pads with blanks over
+ * a longer earlier line, and Clear wipes the line before a message and at Finish. PercentProgress
+ * is a simpler line of a phase and a percentage.
  */
 #include "cli/progress.h"
 
@@ -37,12 +39,60 @@
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 40;
 
+constexpr double kHourSeconds = 3600.0;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+
+// From this many names on, one percent stands for 100 names or more and moves too seldom to show
+// that the run goes on; the percentage then gets a tenth.
+constexpr std::size_t kTenthFrom = 10000;
+
+// The units a rate is told in, finest first.
+struct RateUnit {
+    double Seconds;
+    const char* Text;
+};
+constexpr RateUnit kRateUnits[] = {{1.0, "/s"}, {60.0, "/min"}, {kHourSeconds, "/h"}};
+
 std::string Clock(double seconds) {
     // Rounded to the nearest second; 3725.4 s becomes 3725, "1:02:05". Hours are not wrapped at
-    // 24.
+    // 24, but TimeLeft passes less than a day.
     const long long s = static_cast<long long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+    return text;
+}
+
+// "0:00:19 left"; from a day on whole hours are enough for an estimate: "1 d 22 h left".
+std::string TimeLeft(double seconds) {
+    // The half second is Clock's rounding: what it would show as "24:00:00" is a day already.
+    if (seconds + 0.5 < kDaySeconds) {
+        return Clock(seconds) + " left";
+    }
+    const long long hours = static_cast<long long>(seconds / kHourSeconds + 0.5);
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h left";
+}
+
+// A rate given per second, in the finest unit that makes it at least 1: 150 is "150/s", 0.3 is
+// "18/min". A run slower than one name an hour is "<1/h", so that no rate reads as zero.
+std::string RateText(double rate) {
+    for (const RateUnit& unit : kRateUnits) {
+        const double count = rate * unit.Seconds;
+        if (count >= 1) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.0f%s", count, unit.Text);
+            return text;
+        }
+    }
+    return "<1/h";
+}
+
+// The percentage with its tenth: 150 of 50000 is "  0.3%". Cut, not rounded, so that 100.0% means
+// every name, and worked out in whole numbers, so that 14500 of 50000 is 29.0% and not a tenth
+// less. Total must not be 0.
+std::string PercentWithTenth(const ProgressState& s) {
+    const unsigned long long tenths = static_cast<unsigned long long>(s.Done) * 1000 / s.Total;
+    char text[64];
+    std::snprintf(text, sizeof text, "%3llu.%llu%%", tenths / 10, tenths % 10);
     return text;
 }
 
@@ -78,9 +128,8 @@
     std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
     extras.emplace_back(text);
     if (rate > 0) {
-        extras.push_back(Clock(static_cast<double>(s.Total - s.Done) / rate) + " left");
-        std::snprintf(text, sizeof text, "%.0f/s", rate);
-        extras.emplace_back(text);
+        extras.push_back(TimeLeft(static_cast<double>(s.Total - s.Done) / rate));
+        extras.push_back(RateText(rate));
     }
     extras.push_back(std::to_string(s.Written) + " written, " + std::to_string(s.Skipped) +
                      " skipped" + (s.Failed ? ", " + std::to_string(s.Failed) + " failed" : ""));
@@ -98,6 +147,13 @@
         }
         figures += "  " + extras[kept];
     }
+    // The tenth of the percentage takes two characters more. It gets them only from room that the
+    // loop left over, so that no other figure gives way to it. The percentage is the first extra
+    // and stands behind the count and its gap. At 44 columns (room 43), "5000/10000" with " 50%"
+    // and "0:00:50 left" needs all 43 and stays so; at 46 columns it becomes " 50.0%".
+    if (kept > 0 && s.Total >= kTenthFrom && kMinBar + 3 + figures.size() + 2 <= room) {
+        figures.replace(count.size() + 2, extras[0].size(), PercentWithTenth(s));
+    }
     if (kMinBar + 3 + figures.size() > room) {
         return figures.substr(0, room);  // too narrow for a bar: the figures, cut
     }
